The file-layer contract tests check that a file is replaced whole, but not that a replacement can be taken back. A run that gives up half-way relies on this: the old file is kept under a second name and renamed over the new one. Cover that for a single file, for a set of which only one file was published, and for names with accented letters. Also cover a replacement told to drop the read-only mark, and the questions asked beforehand about a file and its folder, which must change nothing. Existing checks stay as they are.

The opening comment of this test file states a contract: a replaced file is either the old one or the new one, it keeps its marks, and a failure names the path. The run that uses this layer needs one more promise. When it replaces several files and one of them fails, it has to put back the files already in place. The layer has `KeepAside` and `RenameOver` for this, and the tests here use neither.

The closest existing checks are at the end of the test about discarded and dropped writers, where the destination must still read "old" and the folder must list `Morvessan.exe` alone. That covers giving up before `Publish`. Giving up after it is a different case, because the destination already holds the new bytes and discarding a writer can't bring the old ones back. A fault there would cost the user the old file, so it deserves a check of its own.

The first new test follows one file there and back. It writes "old" into `Morvessan.CFG`, gives it unusual but writable marks, and calls `KeepAside`. It then replaces the file through `WriteFileAtomically` and expects the path to read "new" while the kept name still reads "old". After `RenameOver`, the path must read "old" again, carry the marks it had, and be the folder's single entry.

The check on the kept name in the middle matters most. `KeepAside` is documented to make a hard link where it can, so the two names are at first one file. If a replacement wrote into the old file instead of renaming a new one over it, the kept name would read "new" as well, and the undo would restore the wrong contents without any error. Checking only the end state would show that something went wrong, but not at which step.

I also check where the kept name lies and how it is formed. It has to be in the same folder, so that the way back is a rename within one file system. It also has to satisfy `IsTemporaryName`, because a run interrupted between the two steps leaves it behind, and a later run must be able to tell it from the user's own files.

I considered running this test over a read-only file too and decided against it. Two hard links share their marks, and the header for replacements says that on Windows the read-only attribute is lifted for the swap. Whether the kept name has the attribute again afterwards is not promised, so a check on it would pin something the layer does not state. Writable marks avoid that question and still show that the old file returns with its own marks.

The second test is the half-published set. Both writers are `kBatched` and both finish, but only the executable is published. The configuration file's writer is then discarded, which stands in for a rename that the system refuses. I prefer this to provoking a real refusal, since the ways to make a rename fail differ between systems and often do not apply to the superuser. The state to recover from is the same: one new file in place and one finished file waiting.

In that test the executable goes from "old exe" to "new" and back to "old exe", while the configuration file reads "old cfg" at the end. I call `Discard` on the published writer after the rename back, because its contract is to remove the temporary file unless it has been published. A writer that forgot it had published could otherwise damage what was just restored. The final list must hold the two original names, so neither a temporary file nor the kept one may remain.

Accented names need the same treatment. The test that takes such names through the layer patches `Çopie.frm16` to "pIXels" and then moves on to file identity. I add the undo right after that read: keep the copy aside, replace it with "other", rename the kept file back, and expect "pIXels" again. The kept name is built from the accented one, so a wrong encoding in either function would show here. The patch comes first on purpose, because patching in place after `KeepAside` would change both names at once.

That placement leaves the following checks valid. The copy ends as a file separate from the original, with the same contents as before the detour, so the identity check that comes next still gets the answer it expects.

A replacement can also be told to drop the read-only mark, which a run needs for a file that the game must write. The existing test of clearing the mark expects `marks.cleared` after `SetReadOnlyMark`, but that changes a file where it stands. The new test reaches the same value through a writer constructed with `ReadOnlyMark::kDropped`. The destination must still have `marks.marked` after `Finish`, and `marks.cleared` only after `Publish`. If, for instance, the marked value were 0440 on POSIX, the cleared one would be 0640, so a writer that fell back to the default mode of a new file would fail.

The last test takes the questions asked beforehand. `CheckReplaceable` with the mark dropped must accept a read-only file, and `CheckFolderWritable` must accept the scratch folder. The second one creates a file there and removes it again, so comparing marks, contents and the folder's entries afterwards shows whether it tidies up. I don't ask about a carried mark: on POSIX that requires the file to be writable, and the answer then depends on whether the tests run as root. For a missing folder, the check must fail with a message naming it and must not create it. I pass that path with a trailing separator, as folders are commonly given, and look only for the name itself in the message, since the error may mention either the folder or the file tried inside it.

Two smaller things go with this. The functions and `ReadOnlyMark` are declared in `platform/FileReplacement.h`, which already arrives through the writer's header, but a file that uses them directly should include it by name. The opening comment also has to change: "keeps its marks" is no longer the whole truth once dropping the read-only one is tested, and being able to put a file back is now part of the stated contract.

I keep these as separate tests, not as further entries in the table of replacements, because that table's body judges a replacement by its new contents and the marks it keeps. An undo expects the old contents, and a dropped mark expects different marks, so both would need exceptions inside the shared body. None of this touches the layer itself. The expectations come from what its headers promise, and if one fails on some system, the layer's behaviour there is the first thing to look at.

@@ -1,6 +1,7 @@
 // What the rest of the tool relies on of the file layer, the same on every
 // system: paths are UTF-8 and may hold any letters, a replaced file is either
-// the old one or the new one and keeps its marks, a failure names the path.
+// the old one or the new one, keeps its marks unless told to drop the
+// read-only one, and can be put back; a failure names the path.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/AtomicFileWriter.h"
 #include "platform/FilePaths.h"
 #include "platform/FileReading.h"
+#include "platform/FileReplacement.h"
 #include "platform/FolderLock.h"
 #include "platform/NameLookup.h"
 #include "platform/PathSeparator.h"
@@ -261,6 +263,63 @@
   }
   EXPECT_EQ(ReadText(destination), "old");
   EXPECT_EQ(EntriesOf(scratch_.path()), std::vector<std::string>{"Morvessan.exe"});
+}
+
+// A run that gives up puts back what it replaced: the old file has a second
+// name until then, and is renamed over the new one.
+TEST_F(FilesContractTest, FileKeptAsideIsPutBackWithItsContentsAndMarks) {
+  const std::string path = Path("Morvessan.CFG");
+  WriteText(path, "old");
+  const uint32_t marks = platform_test::UnusualWritableMarks();
+  SetFileMarks(path, marks);
+
+  std::string kept;
+  Status status = KeepAside(path, kept);
+  ASSERT_TRUE(status.ok()) << status.message();
+  // Beside the file, so that the way back is a rename too, and recognisable as a leftover.
+  EXPECT_EQ(FolderOf(kept), FolderOf(path));
+  EXPECT_TRUE(IsTemporaryName(BaseName(kept))) << kept;
+
+  status = WriteFileAtomically(path, Bytes("new"));
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ReadText(path), "new");
+  // The kept name may be a hard link to the replaced file, so a replacement that wrote into that
+  // file, and did not rename over it, would show here.
+  EXPECT_EQ(ReadText(kept), "old");
+
+  status = RenameOver(kept, path);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(FileMarks(path), marks);
+  EXPECT_EQ(EntriesOf(scratch_.path()), std::vector<std::string>{"Morvessan.CFG"});
+}
+
+TEST_F(FilesContractTest, HalfPublishedSetIsPutBackAsItWas) {
+  const std::string exe = Path("Morvessan.exe");
+  const std::string cfg = Path("Morvessan.CFG");
+  WriteText(exe, "old exe");
+  WriteText(cfg, "old cfg");
+  AtomicFileWriter exeWriter(exe, Durability::kBatched);
+  AtomicFileWriter cfgWriter(cfg, Durability::kBatched);
+  for (AtomicFileWriter* writer : {&exeWriter, &cfgWriter}) {
+    ASSERT_TRUE(writer->Open().ok());
+    ASSERT_TRUE(writer->Write("new", 3).ok());
+    ASSERT_TRUE(writer->Finish().ok());
+  }
+  std::string kept;
+  ASSERT_TRUE(KeepAside(exe, kept).ok());
+  ASSERT_TRUE(exeWriter.Publish().ok());
+  EXPECT_EQ(ReadText(exe), "new");
+
+  // Giving up the second file stands for a rename that the system refuses.
+  cfgWriter.Discard();
+  ASSERT_TRUE(RenameOver(kept, exe).ok());
+  // A published writer has nothing left to remove, least of all the file just put back.
+  exeWriter.Discard();
+  EXPECT_EQ(ReadText(exe), "old exe");
+  EXPECT_EQ(ReadText(cfg), "old cfg");
+  EXPECT_EQ(EntriesOf(scratch_.path()),
+            (std::vector<std::string>{"Morvessan.CFG", "Morvessan.exe"}));
 }
 
 TEST_F(FilesContractTest, WriterInAMissingFolderNamesTheDestination) {
@@ -390,6 +449,15 @@
   ASSERT_TRUE(patched.Close().ok());
   EXPECT_EQ(ReadText(copy), "pIXels");
 
+  // Kept aside, replaced and put back: the kept name is made from the accented one.
+  std::string kept;
+  status = KeepAside(copy, kept);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(WriteFileAtomically(copy, Bytes("other")).ok());
+  status = RenameOver(kept, copy);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ReadText(copy), "pIXels");
+
   bool same = false;
   ASSERT_TRUE(IsSameFile(file, copy, same).ok());
   EXPECT_FALSE(same);
@@ -566,6 +634,24 @@
   EXPECT_EQ(ReadText(path), "[Options]\r\n");
 }
 
+TEST_F(FilesContractTest, ReplacementToldToDropTheReadOnlyMarkKeepsTheOthers) {
+  const std::string path = Path("Morvessan.CFG");
+  WriteText(path, "old");
+  const platform_test::ReadOnlyMarks marks = platform_test::ReadOnlyWithOtherMarks();
+  SetFileMarks(path, marks.marked);
+  AtomicFileWriter writer(path, Durability::kRegenerable, ReadOnlyMark::kDropped);
+  ASSERT_TRUE(writer.Open().ok());
+  ASSERT_TRUE(writer.Write("new", 3).ok());
+  ASSERT_TRUE(writer.Finish().ok());
+  // Until Publish the old file stands as it was, its mark included.
+  EXPECT_EQ(FileMarks(path), marks.marked);
+
+  Status status = writer.Publish();
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ReadText(path), "new");
+  EXPECT_EQ(FileMarks(path), marks.cleared);
+}
+
 TEST_F(FilesContractTest, ReadOnlyMarkOfAMissingFileIsAnErrorNamingIt) {
   const std::string missing = Path("Morvessan.CFG");
   bool readOnly = false;
@@ -605,6 +691,29 @@
   }
 }
 
+TEST_F(FilesContractTest, AskingWhetherAFileCanBeReplacedChangesNothing) {
+  const std::string path = Path("Morvessan.CFG");
+  WriteText(path, "contents");
+  const uint32_t readOnly = platform_test::ReadOnlyWithOtherMarks().marked;
+  SetFileMarks(path, readOnly);
+
+  // A mark that is to be dropped is no obstacle. For a carried one the answer depends on the user
+  // who runs the tests, so it is not asked here.
+  Status status = CheckReplaceable(path, ReadOnlyMark::kDropped);
+  EXPECT_TRUE(status.ok()) << status.message();
+  // This check makes a file in the folder, which must be gone again afterwards.
+  status = CheckFolderWritable(scratch_.path());
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(FileMarks(path), readOnly);
+  EXPECT_EQ(ReadText(path), "contents");
+  EXPECT_EQ(EntriesOf(scratch_.path()), std::vector<std::string>{"Morvessan.CFG"});
+
+  status = CheckFolderWritable(Path("missing/"));
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(Names(status.message(), Path("missing"))) << status.message();
+  EXPECT_FALSE(std::filesystem::exists(Native(Path("missing"))));
+}
+
 TEST_F(FilesContractTest, CheckWritableRefusesAReadOnlyFileAndChangesNothing) {
   const std::string path = Path("Morvessan.exe");
   WriteText(path, "contents");
